Several container tests pass even when the behaviour their comments describe is broken. A destroyed change link is said not to be called, but nothing would record such a call. One final count covers both the end of an update and the silence of an unregistered link. Adding a container to itself is checked by count alone, and refused items and refused assignments are not checked for side effects. Out-of-range indexes are tried at one end only for some calls. Make these tests fail when the described behaviour breaks, and keep every existing check.

The problem is in what these tests observe. Each one performs the right call and carries a comment stating the right rule, but the assertion after it accepts results that break the rule. A container regression could therefore pass the suite. I want each assertion to depend on the behaviour its comment names, without changing the library or expecting anything its headers do not promise.

The clearest case is the link lifetime test. The inner TWJKChangeLink has no OnChange handler, so its Change does nothing even when it is called. The comment on list.Add says the destroyed link is not called, yet the single assertion afterwards looks at outer.Sender() alone. A stale pointer to inner would be undefined behaviour that might go unnoticed. I give both links a handler that increments a counter declared outside the links, so the counters outlive them.

With both links alive, one Add should bring outerChanges and innerChanges to 1 each. That first Add matters, because it proves inner was really registered and a later silence means something. After inner is destroyed, a second Add should give 2 and 1. The 2 also catches another mistake: removing the wrong entry when inner leaves, which would cut outer off.

The end of the notification test has a different flaw: one number has to prove two facts. linkSenders holds 2 entries before EndUpdate(true), and the next look at its size comes after UnRegisterChanges and Clear, where it must be 3. Suppose EndUpdate stopped reaching the links and unregistering stopped detaching them, while Clear notified once. The size would go from 2 to 3 and the test would still pass. Checking for 3 directly after EndUpdate separates the facts, because that broken program has 2 at that point.

I also do not want the silence of the unregistered link to rest on Clear alone, since the lines there never show that Clear notifies anyone. A plain Add after unregistering, with ownSenders emptied first, has to leave exactly the list in ownSenders. This shows a change was raised while the link stayed at 3. Clear stays in place with its final check.

In the same test, the checks of ownSenders and linkSenders after SetDescription look only at back(). If the sequence were list, item, item, back() would still be item and a double delivery would pass. Comparing the whole vector with the list followed by item rejects that, and for linkSenders it also covers the first Add, which nothing checks for links today. I prefer this to clearing the vectors and testing their size, because one comparison fixes senders, order and number. The header says an item raises its own event and then its container's, so one delivery each is the documented result.

AddList on its own container is checked by GetCount() being 2. An implementation that appended a blank item would satisfy that. I check that the second item is a different object from c and carries description "t", identifier 7, the compression flag and the line "only". The header also promises one notification at the end, so I reset changes and expect 1. Order cannot be seen with identical descriptions, so I rename the second item to "u" and add again: the result must be t, u, t, u, whereas an implementation that appended in reverse would give t, u, u, t.

Adding from another container belongs in the same place, because "copy" has to mean that the source keeps its item. After copy.AddList(source) the source must still list "t" and copy must end in one more "t". I also check that giving c the single line "only" leaves item with "ab" and "cd", so the earlier assignment did not share its lines. These expectations follow from AddList and SetList being documented as copying.

The refused assignments assert the exception and its message, but nothing about the target. An Assign that cleared its target before throwing would produce the same message. After both refusals I require copy to hold c alone at index 0 with DefaultCompressed still set, and c to keep its description, identifier, flag and lines. One group of checks after the second refusal is enough, since damage from either call would still be present there. The header does not spell out this guarantee for Assign, but checking the class before touching anything is probably what the container does, and it is the behaviour worth pinning down.

The refusal of plain has the same gap. EXPECT_THROW is satisfied even if the container takes ownership first and throws afterwards. I check that b still lists only "second", that it owns one component, and that plain.Owner() is null. Insert is documented to work as Add at an index, so it should refuse the same item, and I put it before the state checks so that they cover both calls. I leave the message text alone, because the header does not say which class name stands as the target.

The bounds test states ranges with two ends, but Delete and Insert are tried only above their range there, while Move is tried with a high target and a low source. A missing lower check in Delete would go unnoticed. I add Delete(-1), Insert(-1), Move(2, 0) and Move(0, -1), with the bad index in each message. The existing comparison with before and the count of 2 follow these calls, so they cover the new failures too.

I considered a general helper that snapshots a container around a refused call. It would hide which property each test is about, and the cases differ: one looks at ownership, one at item values, one at order. Direct assertions beside the calls read better. The limit I keep to is that each expectation comes from the headers or from a result the test already relies on, and I have marked above where a guarantee is only probable.

@@ -105,6 +105,12 @@
     expectListError([&] { list.Insert(3); }, "List index out of bounds (3)");
     expectListError([&] { list.Move(0, 2); }, "List index out of bounds (2)");
     expectListError([&] { list.Move(-1, 0); }, "List index out of bounds (-1)");
+    // The other end of each range: below 0 for Delete, Insert and Move's target, past the last
+    // item for Move's source.
+    expectListError([&] { list.Delete(-1); }, "List index out of bounds (-1)");
+    expectListError([&] { list.Insert(-1); }, "List index out of bounds (-1)");
+    expectListError([&] { list.Move(2, 0); }, "List index out of bounds (2)");
+    expectListError([&] { list.Move(0, -1); }, "List index out of bounds (-1)");
     // Same descriptions and same count: a failing call changes nothing.
     EXPECT_EQ(descriptions(list), before);
     EXPECT_EQ(list.GetCount(), 2);
@@ -167,6 +173,11 @@
     TWJKListItem plain;
     // plain is a TWJKListItem but not a TWJKStringListItem, so the container refuses it.
     EXPECT_THROW(b.Add(&plain), EConvertError);
+    EXPECT_THROW(b.Insert(0, &plain), EConvertError);
+    // A refusal takes nothing over: b holds and owns what it did, and plain still has no owner.
+    EXPECT_EQ(descriptions(b), std::vector<std::string>{"second"});
+    EXPECT_EQ(b.ComponentCount(), 1);
+    EXPECT_EQ(plain.Owner(), nullptr);
 }
 
 TEST(Container, AssignCopiesItemsAndRefusesOtherClasses) {
@@ -210,14 +221,40 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TWJKStringList to a TWJKStringListItem");
     }
+    // Neither refusal touched its target: copy still holds c alone, and c keeps its values.
+    ASSERT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.GetArrayItem(0), c);
+    EXPECT_TRUE(copy.DefaultCompressed());
+    EXPECT_EQ(c->Description(), "t");
+    EXPECT_EQ(c->Ident(), 7);
+    EXPECT_TRUE(c->Compressed());
+    EXPECT_EQ(c->GetList(), (TLineList{"ab", "cd"}));
     // An item also accepts a TLineList directly, which replaces its lines.
     c->Assign(TLineList{"only"});
     EXPECT_EQ(c->GetList(), TLineList{"only"});
-
-    // Adding a container's items to itself copies each once.
+    // c has lines of its own, so the item it was copied from keeps the old ones.
+    EXPECT_EQ(item->GetList(), (TLineList{"ab", "cd"}));
+
+    // Adding a container's items to itself copies each once, with one notification.
+    changes = 0;
     copy.AddList(copy);
+    EXPECT_EQ(changes, 1);
     // The count goes from 1 to 2, so items appended during the copy are not copied again.
-    EXPECT_EQ(copy.GetCount(), 2);
+    ASSERT_EQ(copy.GetCount(), 2);
+    auto* twin = copy.GetArrayItem(1);
+    EXPECT_NE(twin, c);
+    EXPECT_EQ(twin->Description(), "t");
+    EXPECT_EQ(twin->Ident(), 7);
+    EXPECT_TRUE(twin->Compressed());
+    EXPECT_EQ(twin->GetList(), TLineList{"only"});
+    // With two different descriptions the order of the copies shows as well.
+    twin->SetDescription("u");
+    copy.AddList(copy);
+    EXPECT_EQ(descriptions(copy), (std::vector<std::string>{"t", "u", "t", "u"}));
+    // Items added from another container are copies: the source keeps its own.
+    copy.AddList(source);
+    EXPECT_EQ(descriptions(copy), (std::vector<std::string>{"t", "u", "t", "u", "t"}));
+    EXPECT_EQ(descriptions(source), std::vector<std::string>{"t"});
 }
 
 TEST(Container, ChangeNotificationReachesLinksAndEvents) {
@@ -239,8 +276,9 @@
     // link, with the item as sender.
     item->SetDescription("x");
     EXPECT_EQ(itemChanges, 1);
-    EXPECT_EQ(ownSenders.back(), item);
-    EXPECT_EQ(linkSenders.back(), item);
+    // The whole sequence counts: one call for the Add, then one for the item's change.
+    EXPECT_EQ(ownSenders, (std::vector<TComponent*>{&list, item}));
+    EXPECT_EQ(linkSenders, (std::vector<TComponent*>{&list, item}));
 
     // During an update the links still hear of changes, the container's own event not.
     ownSenders.clear();
@@ -253,24 +291,42 @@
     // EndUpdate(true) fires the container's event once for the batched changes.
     list.EndUpdate(true);
     EXPECT_EQ(ownSenders.size(), 1u);
+    // The link hears of it too, after the two changes it got during the update.
+    EXPECT_EQ(linkSenders.size(), 3u) << "after EndUpdate";
 
     list.UnRegisterChanges(&link);
     // Unregistering sets Sender back to null.
     EXPECT_EQ(link.Sender(), nullptr);
+    // From here on the container's own event still fires, but the link gets nothing more.
+    ownSenders.clear();
+    list.Add();
+    EXPECT_EQ(ownSenders, std::vector<TComponent*>{&list});
     list.Clear();
     EXPECT_EQ(linkSenders.size(), 3u);
 }
 
 TEST(Container, LinksOutliveOrPredeceaseTheirContainer) {
+    // Declared before the links, so that the counters outlive both of them.
+    int outerChanges = 0;
+    int innerChanges = 0;
     TWJKChangeLink outer;
+    outer.OnChange = [&](TComponent*) { ++outerChanges; };
     {
         TWJKStringList list;
         list.RegisterChanges(&outer);
         {
             TWJKChangeLink inner;
+            inner.OnChange = [&](TComponent*) { ++innerChanges; };
             list.RegisterChanges(&inner);
+            // While both links live, both are called.
+            list.Add();
+            EXPECT_EQ(outerChanges, 1);
+            EXPECT_EQ(innerChanges, 1);
         }
-        list.Add(); // the destroyed inner link is not called
+        // The destroyed inner link is not called, and outer is still registered.
+        list.Add();
+        EXPECT_EQ(outerChanges, 2);
+        EXPECT_EQ(innerChanges, 1);
     }
     // Destroying the list reset Sender on each link still registered, so outer does not keep a
     // pointer to it.
